The working-file tests count how often each weblet is loaded, but they do not check for whom it is loaded. A weblet requested in the wrong language, or for another technology-service application, would pass unnoticed, because the scripted loader returns the same text whatever language is requested. Please have the tests pin down the technology service, application and language of the requests, including those for imported weblets. Two inliners set up for different applications and languages should each end up with the text of their own language in their own working folder.

The scripted loader receives a WdWebletLoadRequest with four texts: tsp, application, weblet and language. Today it counts the request under request->weblet, looks the text up under the same name, and copies tsp and application into the record that it hands to the sink. It never reads language, and no check looks at the tsp or application of a request.

So the checks around the a and b cycle prove only how often something is fetched and that its file is written. If the inliner mixed up two of its settings, for example by passing the application where the language belongs, g_loads["a"] would still be 1 and a.xsl would still be written. The fixture initializes its inliner with "HTML", "DESKTOP" and "ENG", three values that are easy to tell apart, yet nothing verifies that they reach the loader. For a generation that produces stylesheets per language, that is a real gap: the wrong language gives a working file that looks fine by name.

I want the loader to remember the requester as well as the count. A second map, g_requests, keyed by weblet name like g_loads, holds the TSP, application and language of each request, separated by spaces, with a bar between successive requests. One string comparison then shows both who asked and in what order. I considered keeping only the last request, but that would hide a first request made for the wrong application, so appending is better. A vector of structs would also work, but it needs more code at each check and prints less readably when a check fails.

g_loads stays as it is. Its counts are already used with messages about cycles and files that are present, and deriving them from the new map would mean rewriting checks that are fine. The two maps answer different questions, and both must be cleared in SetUp, because they are globals that outlive a single test.

Recording the request is half of the job. The other half is showing that the text of the requested language is the one that lands in the folder, and for that the scripted loader needs texts that differ by language. I let it look first for the weblet name followed by a dot and the language, and fall back to the bare name. No name in the present g_weblets table ends in a dot and a language, so the weblets that are already scripted are still found by their bare names.

Two inputs show the difference. A request for words in FRA is looked up today as "words" whatever the language is. With the new lookup it finds "words.FRA" and delivers that text, while the same request in ENG finds no "words.ENG" and takes "words". For a, which has one text only, the delivered text stays the same, but besides g_loads["a"] being 1 there is now g_requests["a"] equal to "HTML DESKTOP ENG".

The new test needs two inliners, since a single one has one language. The fixture's inliner serves as the first, and a second is initialized for "MOBILE" and "FRA" with a working folder of its own. The separate folder matters: a file that is already present is not fetched again, so a shared folder would leave the second inliner without a request. After both have asked for words.xsl, the recorded requests should read "HTML DESKTOP ENG|HTML MOBILE FRA".

Imports deserve the same check, because they are fetched as a consequence of another weblet, and the settings could get lost on the way. Both texts of words therefore import signs, which has a single text for every language. Its requests must read the same as those for words, and signs.xsl must exist in both folders. In the existing test, the a and b pair gets the same kind of check for the fixture's inliner, where b is reached only through the import in a.

To tell the two written files apart, each text of words declares a parameter with its own name, any-language or french. I search for those names in the files rather than comparing whole contents. The point here is which text was chosen, and a full comparison would also fix the exact bytes of the file, which is a separate matter. Each file is checked for its own name and for the absence of the other one, so a file holding both texts would fail too.

One last case belongs here: asking the second inliner for words.xsl again must leave the recorded requests unchanged, since the file is in its own folder by then. I leave out a weblet that the loader does not know, because how the inliner answers that is a different question from whom it asks for. The headers describe a request as being for the technology-service application in the language, which is exactly what these checks state, so they should hold for the inliner as it stands.

@@ -360,6 +360,9 @@
 // Counts how often the loader was asked for each weblet name, so the tests can prove a weblet is
 // fetched once or never.
 std::map<std::string, int> g_loads;
+// For whom each weblet was asked: the TSP, application and language of every request in order, the
+// requests separated by bars, as in "HTML DESKTOP ENG|HTML MOBILE FRA".
+std::map<std::string, std::string> g_requests;
 
 // Unknown names return 0 without calling the sink; a known name passes one record with the
 // request's TSP, application and the scripted stylesheet text, and returns 1 only when the sink
@@ -367,7 +370,13 @@
 int scriptedLoader(WdWebletSinkContext* context, WdWebletLoadRequest* request, WdWebletSink sink)
 {
     ++g_loads[request->weblet];
-    auto w = g_weblets.find(request->weblet);
+    std::string& asked = g_requests[request->weblet];
+    asked += std::string(asked.empty() ? "" : "|") + request->tsp + " " + request->application + " " +
+             request->language;
+    // A text scripted for the language, as "words.FRA", goes before the one under the bare name.
+    auto w = g_weblets.find(std::string(request->weblet) + "." + request->language);
+    if (w == g_weblets.end())
+        w = g_weblets.find(request->weblet);
     if (w == g_weblets.end())
         return 0;
     OSRV_WEBLET_RECORD record{request->tsp, request->application, 0, w->second.c_str(), 0, 0};
@@ -393,7 +402,8 @@
         };
         // a and b import each other to make a cycle; bad imports a path going up; empty has no
         // text; Std_Types differs from the design file only in case; the names with folder parts
-        // and the 300-character one exist only to show they are never asked for.
+        // and the 300-character one exist only to show they are never asked for. words has a text of
+        // its own in FRA, told apart by the parameter it declares; signs has one for every language.
         g_weblets = {{"a", stylesheet("<xsl:import href='b.xsl'/><xsl:include href='std_types.xsl'/>")},
                      {"b", stylesheet("<xsl:import href='a.xsl'/>")},
                      {"bad", stylesheet("<xsl:import href='..\\escape.xsl'/>")},
@@ -403,10 +413,14 @@
                      {"sub/x", stylesheet("")},
                      {"sub\\x", stylesheet("")},
                      {std::string(300, 'w'), stylesheet("")},
-                     {"nested", stylesheet("<xsl:import href='sub/x.xsl'/><xsl:import href='plain.xsl'/>")}};
-        // Counts start at zero for each test; the inliner is set to write into WORK\HTML_DESKTOP
-        // under the scratch root.
+                     {"nested", stylesheet("<xsl:import href='sub/x.xsl'/><xsl:import href='plain.xsl'/>")},
+                     {"words", stylesheet("<xsl:import href='signs.xsl'/><xsl:param name='any-language'/>")},
+                     {"words.FRA", stylesheet("<xsl:import href='signs.xsl'/><xsl:param name='french'/>")},
+                     {"signs", stylesheet("")}};
+        // Counts and requests start empty for each test; the inliner is set to write into
+        // WORK\HTML_DESKTOP under the scratch root.
         g_loads.clear();
+        g_requests.clear();
         inliner->initialize("HTML", "DESKTOP", "ENG", "TSP", "DESIGN\\", "WORK\\HTML_DESKTOP\\", "TSP\\tsp.xsl",
                             scriptedLoader, nullptr);
     }
@@ -427,6 +441,9 @@
     EXPECT_EQ(1, g_loads["a"]);
     EXPECT_EQ(1, g_loads["b"]) << "a cycle of imports fetches each weblet once";
     EXPECT_TRUE(written("a.xsl") && written("b.xsl"));
+    // Both are asked for with the names given to initialize, the imported one too.
+    EXPECT_EQ("HTML DESKTOP ENG", g_requests["a"]);
+    EXPECT_EQ("HTML DESKTOP ENG", g_requests["b"]) << "an import is asked for like the weblet that imports it";
     // The second request finds a.xsl in the folder and does not call the loader.
     EXPECT_TRUE(inliner->ensureWebletXsl(u"a.xsl"));
     EXPECT_EQ(1, g_loads["a"]) << "a file already present is not fetched again";
@@ -475,4 +492,34 @@
     EXPECT_EQ(2, g_loads["plain"]) << "once as the file plain, once as plain.xsl";
 }
 
+// Each inliner asks for a weblet and its imports for its own application
+// and language, and the text of that language is the one in its folder.
+TEST_F(WorkingFiles, WebletsAreAskedForInTheLanguageOfTheInliner)
+{
+    // The second inliner differs from the fixture's in application, language and working folder.
+    LComPtr<WdGenWebletInliner> french = createWebletInliner();
+    french->initialize("HTML", "MOBILE", "FRA", "TSP", "DESIGN\\", "WORK\\HTML_MOBILE\\", "TSP\\tsp.xsl",
+                       scriptedLoader, nullptr);
+    EXPECT_TRUE(inliner->ensureWebletXsl(u"words.xsl"));
+    EXPECT_TRUE(french->ensureWebletXsl(u"words.xsl"));
+    const std::string both = "HTML DESKTOP ENG|HTML MOBILE FRA";
+    EXPECT_EQ(both, g_requests["words"]);
+    EXPECT_EQ(both, g_requests["signs"]) << "the import is asked for by each inliner";
+
+    // The parameter names tell which of the two texts of words was written.
+    const fs::path frenchFolder = root / "WORK" / "HTML_MOBILE";
+    const std::string desktopText = web_test::readFile(root / "WORK" / "HTML_DESKTOP" / "words.xsl");
+    const std::string frenchText = web_test::readFile(frenchFolder / "words.xsl");
+    EXPECT_NE(std::string::npos, desktopText.find("any-language")) << desktopText;
+    EXPECT_EQ(std::string::npos, desktopText.find("french")) << desktopText;
+    EXPECT_NE(std::string::npos, frenchText.find("french")) << frenchText;
+    EXPECT_EQ(std::string::npos, frenchText.find("any-language")) << frenchText;
+    EXPECT_TRUE(written("signs.xsl"));
+    EXPECT_TRUE(fs::exists(frenchFolder / "signs.xsl"));
+
+    // Asked again, the second inliner finds the file in its own folder.
+    EXPECT_TRUE(french->ensureWebletXsl(u"words.xsl"));
+    EXPECT_EQ(both, g_requests["words"]);
+}
+
 }  // namespace
